The Windows-1252 fuzz target says little about text the converter refuses. Once a character has no Windows-1252 byte, it requires only a cleared flag, a result no longer than the input and a '?' somewhere in it, so lost or misplaced neighbours would go unnoticed. Require the exact bytes for valid UTF-8, and for broken UTF-8 the right bytes up to and including the first '?'. Hold IsValidUtf8 to the same strict reading, and check the reverse mapping for all code points. Also make valid text beyond Windows-1252 easy for the fuzzer to reach.

The weak spot is the branch for refused input. When bOk is false, the only check there is that strAnsi contains a '?'. Before it, the target requires that strAnsi is not longer than strBytes and that bOk agrees with bStorable. These three conditions never tie the '?' to the character that caused it, nor do they look at the characters beside it. The storable branch is much stricter, because it also compares the length with arr.size().

Take the input bytes 41 CE A9 42, which are A, the Greek capital omega and B in UTF-8. Omega has no Windows-1252 byte, so the header's contract gives "A?B" with the flag cleared. Under the present checks a converter that answered a lone "?" or "B?A" would pass as well: both fit in four bytes, both contain a '?', and the flag would be right. With the new lines ExpectedAnsi yields "A?B" for the decoded characters, and strAnsi has to equal it.

Broken UTF-8 needs a more careful expectation. The header of the converter says that broken UTF-8 becomes '?', but it does not say how many of them one broken sequence produces, nor where reading resumes. I therefore pin only what that wording supports: the characters before the break come out as usual, and a '?' follows them directly. For the bytes 41 80 42, DecodeUtf8 leaves only A in arr, so strExpected is "A" and the result has to begin with "A?". Whatever comes after that stays open, since demanding "A?B" would turn one recovery policy into a requirement nobody has written down.

That expectation relies on DecodeUtf8 keeping the characters it has read when it answers false. Until now no caller in the target has had a reason to care about this, so I state it in the comment above the function. The storable flag has to start from the validity result, because a broken text whose prefix is entirely storable must still be refused. ExpectedAnsi only ever clears the flag and never sets it, so that starting value survives.

I considered leaving the loop over arr as it is and building the expected bytes separately. Both would ask UnicodeToCp1252 about the same characters, and the new section for generated text would need the pair again. One helper that returns the bytes and clears the flag keeps the two answers consistent. It does use the program's own UnicodeToCp1252, so a wrong table could mislead it; that is why the table needs a firm check of its own at startup.

The startup loop goes from bytes to characters and back, which proves that each of the 256 bytes has a character that returns to it. It says nothing about a code point that wrongly receives a byte, for instance a lookalike letter folded onto a plain one. I add a sweep from 0 to 0x10FFFF in which UnicodeToCp1252 must answer -1 or a byte whose character is exactly that code point. It is a little over a million calls, made once per process in LLVMFuzzerInitialize, so it does not slow individual inputs. The header promises -1 when there is no byte, so I check that value and not merely a negative one.

IsValidUtf8 is declared beside the converters with the same strict definition: no overlong forms, no surrogates, nothing past U+10FFFF. That makes DecodeUtf8 a ready reference for it. I compare the two on the raw input, where both answers occur, and also require a true answer for everything Cp1252ToUtf8 produces.

Exact checks are of limited use if the fuzzer seldom gets to them. Arbitrary bytes are often broken UTF-8, and a mutation inside a multi-byte sequence easily breaks a valid one. I therefore read the input a third way, three bytes per character. If the first byte is at most 0x10, the three bytes form a code point; otherwise the last byte selects a Windows-1252 character, so storable and unstorable characters mix readily. A surrogate value becomes U+FFFD, because a surrogate has no valid UTF-8 form, and one or two leftover bytes at the end are ignored.

For example, the six bytes 01 F6 00 20 00 80 are refused when read directly as UTF-8, since F6 cannot start a sequence. Read as characters they give U+1F600 followed by the euro sign, encoded as F0 9F 98 80 E2 82 AC. The converter must then answer '?' followed by byte 0x80, with the flag cleared. If the first three bytes were 20 00 41 instead, the text would be A and the euro sign, and the flag would have to be set.

AppendUtf8 is a second piece of reference code and can be wrong itself. Before the converter sees the generated text, the target therefore decodes it with DecodeUtf8 and compares the characters with those it started from, so an encoder mistake is reported under its own message. The existing checks all stay, including the search for '?', even where the exact comparison now implies them. Empty input remains fine: it is valid and storable, and both the expected and the generated text are empty.

@@ -1,7 +1,9 @@
 // Windows-1252 <-> UTF-8 on any bytes, against a strict UTF-8 reading
 // written here: every Windows-1252 text goes out as valid UTF-8 and comes
 // back unchanged; UTF-8 is taken exactly when it is valid and every
-// character has a byte, else the result says so.
+// character has a byte, else the result says so and has '?' in the place of
+// each character without one. The input is also read as a list of code
+// points, so that valid UTF-8 beyond Windows-1252 is easy to reach.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 namespace {
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+// When it answers false, arr holds the characters before the broken place.
 bool DecodeUtf8(const std::string& str, std::vector<char32_t>& arr) {
     const auto* p = reinterpret_cast<const unsigned char*>(str.data());
     size_t n = str.size(), i = 0;
@@ -46,6 +49,41 @@
     }
     return true;
 }
+
+// The bytes the converter owes for these characters: '?' for one without a byte, which also clears
+// bStorable.
+std::string ExpectedAnsi(const std::vector<char32_t>& arr, bool& bStorable) {
+    std::string str;
+    for (char32_t cp : arr) {
+        int b = UnicodeToCp1252(cp);
+        if (b < 0) bStorable = false;
+        str += b < 0 ? '?' : static_cast<char>(b);
+    }
+    return str;
+}
+
+// Three input bytes as one character: a code point when the first byte allows one, else the
+// Windows-1252 character of the last byte. Surrogates, which UTF-8 cannot hold, become U+FFFD.
+char32_t TakeCodePoint(const uint8_t* p) {
+    if (p[0] > 0x10) return Cp1252ToUnicode(p[2]);
+    char32_t cp = p[0];
+    cp = (cp << 8) | p[1];
+    cp = (cp << 8) | p[2];
+    return cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp;
+}
+
+void AppendUtf8(std::string& str, char32_t cp) {
+    if (cp < 0x80) {
+        str += static_cast<char>(cp);
+        return;
+    }
+    int nShift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    str += static_cast<char>((nShift == 6 ? 0xC0 : nShift == 12 ? 0xE0 : 0xF0) | (cp >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        str += static_cast<char>(0x80 | ((cp >> nShift) & 0x3F));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +94,12 @@
         FUZZ_CHECK(UnicodeToCp1252(cp) == b, "every byte has its own character");
         FUZZ_CHECK(AnsiUpper(AnsiUpper(static_cast<unsigned char>(b))) == AnsiUpper(static_cast<unsigned char>(b)),
                    "upper case is stable");
+    }
+    // The other way round, no code point may borrow the byte of another character.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        int b = UnicodeToCp1252(cp);
+        FUZZ_CHECK(b == -1 || (b >= 0 && b < 256 && Cp1252ToUnicode(static_cast<unsigned char>(b)) == cp),
+                   "a byte only for its own character");
     }
     return 0;
 }
@@ -69,6 +113,7 @@
     // Read as Windows-1252, every input byte becomes exactly one character, so the output must
     // decode strictly and match byte for byte.
     FUZZ_CHECK(DecodeUtf8(strUtf8, arr), "valid UTF-8 out");
+    FUZZ_CHECK(IsValidUtf8(strUtf8), "the output is called valid");
     FUZZ_CHECK(arr.size() == strBytes.size(), "one character per byte");
     for (size_t i = 0; i < arr.size(); ++i)
         FUZZ_CHECK(arr[i] == Cp1252ToUnicode(static_cast<unsigned char>(strBytes[i])), "the byte's character");
@@ -80,10 +125,17 @@
     std::string strAnsi = Utf8ToCp1252(strBytes, &bOk);
     FUZZ_CHECK(strAnsi.size() <= strBytes.size(), "never longer");
     arr.clear();
-    bool bStorable = DecodeUtf8(strBytes, arr);
+    const bool bValid = DecodeUtf8(strBytes, arr);
+    FUZZ_CHECK(IsValidUtf8(strBytes) == bValid, "called valid exactly when it is");
     // Storable means strict UTF-8 where every code point has a Windows-1252 byte, and the
     // converter's flag must agree with exactly that.
-    for (char32_t cp : arr) bStorable = bStorable && UnicodeToCp1252(cp) >= 0;
+    bool bStorable = bValid;
+    const std::string strExpected = ExpectedAnsi(arr, bStorable);
+    // How many '?' a broken sequence gives is left open; the text before it and the first '?' are not.
+    if (bValid)
+        FUZZ_CHECK(strAnsi == strExpected, "each character's byte or '?'");
+    else
+        FUZZ_CHECK(strAnsi.compare(0, strExpected.size() + 1, strExpected + '?') == 0, "right up to the break");
     FUZZ_CHECK(bOk == bStorable, "refused exactly when not storable");
     if (bOk) {
         FUZZ_CHECK(strAnsi.size() == arr.size(), "one byte per character");
@@ -92,5 +144,20 @@
         // A refused input must still give a result, with '?' where a character could not be held.
         FUZZ_CHECK(strAnsi.find('?') != std::string::npos, "a refused character shows as '?'");
     }
+
+    // as code points
+    std::string strText;
+    std::vector<char32_t> arrText;
+    for (size_t i = 0; i + 3 <= nSize; i += 3) {
+        arrText.push_back(TakeCodePoint(pData + i));
+        AppendUtf8(strText, arrText.back());
+    }
+    arr.clear();
+    FUZZ_CHECK(DecodeUtf8(strText, arr) && arr == arrText, "the target's own UTF-8 is sound");
+    FUZZ_CHECK(IsValidUtf8(strText), "well-formed text is called valid");
+    bStorable = true;
+    const std::string strWanted = ExpectedAnsi(arrText, bStorable);
+    FUZZ_CHECK(Utf8ToCp1252(strText, &bOk) == strWanted, "each code point's byte or '?'");
+    FUZZ_CHECK(bOk == bStorable, "code points refused exactly when not storable");
     return 0;
 }
